The end-to-end tests give each job a fixed number of seconds to print an expected text or to finish, so a slow machine fails tests for slowness alone. Let whoever runs them lengthen these limits through an `E2E_TIME_FACTOR` environment variable, with unchanged limits by default.

Both `waitForText` and `finishJob` add the caller's `seconds` to the current steady-clock time and give up once that deadline has passed. The numbers come from the tests: one waits 60 seconds for an error text, another 240 seconds for a console text. They suit an ordinary machine, but under an emulator or a memory checker a healthy job can need several times as long. `waitForText` then returns false and `finishJob` reports a killed job, and the only remedy today is to change the numbers in the source.

Raising the numbers for everybody would make a job that really hangs hold up every ordinary run for longer. How slow the machine is belongs to the run and not to a single test, so I prefer a multiplier read from the environment. It keeps the proportions between short and long limits, and no caller has to pass anything new. I apply it in the two functions that compute a deadline, so waiting for output and waiting for the end of a job stretch together.

With `E2E_TIME_FACTOR=3`, a call to `waitForText` with 60 seconds gives up after about 60 seconds now and after about 180 seconds with the change. For `finishJob` with 120 seconds, the deadline moves from 120 to 360 seconds. Its message has to use the scaled value too: "job killed after 120 s" would be false for a job that had 360 seconds. A limit of 0 stays 0 under any factor, so the comment about not looking at the file still holds.

I accept whole numbers from 1 to 100. An unset variable, an empty one, `0`, `-2`, `1.5` or `3x` leaves the limit as the caller gave it, so a mistyped value cannot shorten a limit, and the upper bound keeps the product of ordinary limits well within an `int`. A test could set the factor to 2, call `finishJob` with 1 second on a command that sleeps much longer, and expect "job killed after 2 s" in the errors; without the variable it should read 1.

@@ -128,10 +128,22 @@
 
 namespace {
 
+// Gives a slow machine (an emulator, a memory checker) more time: with E2E_TIME_FACTOR=3 a limit
+// of 60 s becomes 180 s. Anything but a whole number from 1 to 100 leaves the limit as it is.
+int scaledLimit(int seconds) {
+    const char* text = std::getenv("E2E_TIME_FACTOR");
+    if (text == nullptr) return seconds;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return seconds;
+    return seconds * static_cast<int>(factor);
+}
+
 // Reads the whole file again about every 50 ms, so text that arrives in several writes is still
 // found. With a limit of 0 seconds the file is not looked at.
 bool waitForText(const RunningJob& job, const fs::path& file, const std::string& text, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(scaledLimit(seconds));
     while (std::chrono::steady_clock::now() < deadline) {
         if (readFile(file).find(text) != std::string::npos) return true;
         int status = 0;
@@ -159,7 +171,8 @@
         job.inputFd = -1;
     }
     JobResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int limit = scaledLimit(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(job.pid, &status, WNOHANG);
@@ -168,7 +181,7 @@
             // The negative pid addresses the whole process group made in startCommand.
             kill(-job.pid, SIGKILL);
             waitpid(job.pid, &status, 0);
-            result.errors = "job killed after " + std::to_string(seconds) + " s\n";
+            result.errors = "job killed after " + std::to_string(limit) + " s\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
